The part-of-speech button check in the Lemmary desktop test counts changed pixels with a nested loop in the middle of the scenario, which hides the keyboard steps around it. The comparison should read as one named step, with the count and the pass limit unchanged.

After the Control+A step, the test captures the button again as `after` and compares it with `before`. It does this in place: a `differing` counter, two nested loops whose conditions each check both images, and a sum of `before.pixel(x, y) != after.pixel(x, y)`. Only then comes the expectation about the shortcut label. A reader following the keys typed into the window has to work through the pixel arithmetic to learn that it answers one simple question, namely how many pixels differ.

I move the count into a small function, `DifferingPixels`, in the file's anonymous namespace, and call it directly in the `EXPECT_LT`. The two-sided loop conditions become a `width` and a `height` taken with `std::min`, so the shared area is stated once, before the loops. `ZvDesktopImage` already has `inkFraction`, but it measures an image against a single background colour rather than against a second image, so it does not fit here. Returning a share instead of a count would also be possible, but then the limit would need rewriting. The present limit is an integer division of the area of `before` by 100, and I want to keep exactly that.

Suppose both captures are 60 by 24 pixels. The limit is then 1440 / 100, which is 14. With no pixel changed, the present loops give 0 and the check passes; with 20 pixels changed they give 20 and it fails. `DifferingPixels` returns the same 0 and 20 against the same 14. If `after` were only 58 pixels wide, both forms would compare 58 columns and leave out the other two. If `before` were empty, the count and the limit would both be 0, so the strict comparison would still fail.

The function uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new case is needed, because the existing expectation exercises the function and keeps its message. The one visible difference is that a failure prints the call expression in place of the variable name `differing`.

@@ -12,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 using namespace tooldesktop;
+
+// The number of pixels that differ between two images, over the area both cover (from the
+// top left corner).
+int DifferingPixels(const ZvDesktopImage &a, const ZvDesktopImage &b) {
+  const int width = std::min(a.width(), b.width());
+  const int height = std::min(a.height(), b.height());
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
+}
 
 TEST(LemmaryDesktop, RegistersAWordAndFindsIt) {
   ZvDesktopSession::Options options;
@@ -55,10 +67,7 @@
   s.key("a", kZvDesktopControl);
   s.settle();
   const ZvDesktopImage after = s.capture(noun->frame);
-  int differing = 0;
-  for (int y = 0; y < before.height() && y < after.height(); ++y)
-    for (int x = 0; x < before.width() && x < after.width(); ++x) differing += before.pixel(x, y) != after.pixel(x, y);
-  EXPECT_LT(differing, before.width() * before.height() / 100) << "the shortcut label stayed";
+  EXPECT_LT(DifferingPixels(before, after), before.width() * before.height() / 100) << "the shortcut label stayed";
 
   // Register: notation, Return.
   s.key("Tab");
